A read on a serial port waits out its whole time-out even after abandonWaits is called, so stopping can hang on a silent controller. A write has the same problem if setTimeouts was never called and the port's own settings put no limit on writes. While a read waits, a write from another thread is also held up behind it.

Make waiting reads and writes give up promptly with "operation aborted" and report the bytes moved so far, and let both run at once. Write time-outs should hold as asked, even very short ones. It is fine for purgeOutput to abort a write in progress.

SerialDevice promises in its header that after abandonWaits a waiting read or write gives up within a few milliseconds with "operation aborted". The Windows code keeps that promise only for writes, and only under a condition. The read path makes one ReadFile call without an OVERLAPPED structure and never looks at waitsAbandoned_. Once that call waits in the driver, only data, the device's read time-out or a device error ends it.

The write path depends on a trick in setTimeouts, which gives the driver a write constant of kWaitSliceMs instead of the value the caller asked for. WriteFile therefore comes back after each slice, and the loop in write checks waitsAbandoned_ and the deadline in between. If setTimeouts has not been called, the driver still has whatever time-outs it had at open. If those put no limit on writes, WriteFile can block for as long as the device refuses bytes, and the check after it is not reached.

There is a third consequence of how the port is opened. CreateFileW gets zero for its flags, so the handle is synchronous, and Windows carries out requests on a synchronous handle one after another. A write on one thread therefore queues behind a read that is waiting on another thread. With a long read time-out and a silent controller, the write can sit there before its first byte is even offered to the driver.

Slicing reads the way writes are sliced is the obvious small step, but I decide against it. COMMTIMEOUTS has an interval time-out between bytes, a total built from multiplier and constant, and special meanings for the maximum value. If the driver were given short slices, read would have to reproduce all of those rules itself, and it would be easy to get one subtly wrong. It would also leave both directions sharing a synchronous handle, so a write would still wait for the current read slice.

Overlapped requests address the cause instead. The port is opened with FILE_FLAG_OVERLAPPED, and each call starts its request, then waits on an event in slices of kWaitSliceMs, which is 10 ms. The public calls still block, so callers keep the same interface. The driver goes on applying the read time-outs by its own rules, while the waiting thread is free to look at waitsAbandoned_ after each slice. Requests in the two directions no longer queue behind each other on the handle.

The wait goes into one helper, finishRequest, which both directions use. It ends when the event is signalled, when waits are abandoned, or when an optional deadline has passed. In the last two cases it calls CancelIo and then GetOverlappedResult with waiting turned on. That second wait is essential, because the driver may still be using the caller's buffer and the OVERLAPPED on the stack until the cancelled request has really ended. I use CancelIo because it cancels only the calling thread's requests, and each call has a single request outstanding, so a read on one thread cannot cancel a write on another.

A cancel can lose the race against completion, and the result has to respect that. If the request finished just before the cancel took effect, GetOverlappedResult reports success and the bytes count as moved. If it ended with ERROR_OPERATION_ABORTED, the helper replaces that code with the reason for giving up, so an expired deadline still shows as ERROR_TIMEOUT. Any other failure keeps its own code, since a vanished device is more informative than the fact that we had also decided to stop.

The driver ending a request by its own time-out is not a failure for read, which today returns true with fewer bytes. I keep that explicitly by treating a request whose status is STATUS_TIMEOUT as carried out, even if GetOverlappedResult returns FALSE for it. The header mentions Wine, and this is a spot where its result could differ from that of Windows, so it is worth checking there. For write, a short result leads back into the loop, which either offers the remaining bytes or fails.

With the waiting done in our own code, setTimeouts no longer has to mislead the driver, and it passes all five values as asked. This also helps open, which records what GetCommTimeouts returns. If a driver keeps its settings between opens, it now hands back the caller's write values rather than a leftover 10 ms constant. write still keeps its own deadline over the whole message, because one message may need more than one request and the driver's limit would start afresh for each of them.

Take a read of 16 bytes with interval and multiplier 0 and a constant of 5000, on a device that sends nothing, with abandonWaits called after 200 ms. Under the present lines ReadFile runs for the full 5000 ms, after which read returns true with got at 0. Under the new lines the wait notices the flag at the end of the current slice, at roughly 210 ms, cancels the request and returns false with ERROR_OPERATION_ABORTED. If some bytes had arrived before the cancel, got reports the count the driver gives.

Now take a write of 50 bytes with multiplier 0 and constant 5 to a device that accepts nothing. Today the driver holds the request for its 10 ms slice before the deadline is checked, so the 5 ms limit is overrun. With the new code the wait is the smaller of one slice and the time left, so it ends at about 5 ms, give or take the system timer, with ERROR_TIMEOUT and written at 0. The wind code asks for multiplier 10 and constant 50, so a 20-byte write there keeps its limit of 250 ms.

The thread's last error is part of this class's contract, because callers build their exceptions from it. Each call now owns an event that is closed on the way out, after the reason for a failure has been set. The event's destructor therefore saves the last error and restores it around CloseHandle. If the event cannot be created, the call fails with the code CreateEventW leaves.

One change is visible outside the waits. purgeOutput passes PURGE_TXABORT, and on an overlapped handle this can end a write that another thread still has pending, where today the purge is queued behind the current write slice. That write then fails with ERROR_OPERATION_ABORTED. I think this is what someone discarding output wants, but it deserves a comment next to the call. purgeInput needs no such note as long as it does not abort reads.

Tests should pin down that a read with a long constant returns false soon after abandonWaits is called from another thread, with ERROR_OPERATION_ABORTED as the last error, and that a read after allowWaits works again. A second case should abandon a blocked write on a port where setTimeouts was never called. A third should complete a write while another thread is waiting in read. The existing expectations also need to hold: a read that merely times out succeeds with fewer bytes, and a write that runs out of time fails with ERROR_TIMEOUT.

@@ -1,20 +1,25 @@
 /*
  * Drives a serial port with blocking reads and writes: open adds the device prefix and records the
- * port's current time-outs, configure or configureFraming set rate and framing, and write repeats
- * short device writes until all bytes go, the time-out passes or waits are abandoned. A failing
- * call leaves its reason in the thread's last system error, which lastSystemError and
- * systemErrorText report.
+ * port's current time-outs, and configure or configureFraming set rate and framing. Underneath, the
+ * port is opened for overlapped requests: read and write start a request and wait for it in slices,
+ * so that either can be given up while the device keeps it waiting, and a read that waits does not
+ * hold up a write from another thread. A failing call leaves its reason in the thread's last system
+ * error, which lastSystemError and systemErrorText report.
  */
 #include "platform/serial_device.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "platform/win32/wide_text.h"
 
 namespace tarvelmond::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -58,6 +63,73 @@
     return SetCommState(port, &state) != FALSE;
 }
 
+// The event a device signals when a request ends. Manual-reset, as GetOverlappedResult needs; each
+// new request resets it, so one event serves all requests of a call in turn.
+class RequestEvent {
+  public:
+    RequestEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~RequestEvent() {
+        if (event_ == nullptr) return;
+        // The call's reason for failing is already set by now and must outlive the clean-up.
+        const DWORD error = GetLastError();
+        CloseHandle(event_);
+        SetLastError(error);
+    }
+    RequestEvent(const RequestEvent&) = delete;
+    RequestEvent& operator=(const RequestEvent&) = delete;
+
+    HANDLE get() const { return event_; }  // null when the event could not be created
+
+  private:
+    HANDLE event_;
+};
+
+// What ends the wait for a request before the device ends the request itself.
+struct WaitLimit {
+    const std::atomic<bool>& abandoned;
+    DWORD sliceMs;  // the longest wait between two looks at `abandoned`
+    std::optional<Clock::time_point> deadline;
+};
+
+// How long to wait next: one slice, or the time left until the deadline if that is shorter.
+DWORD nextWaitMs(const WaitLimit& limit) {
+    if (!limit.deadline) return limit.sliceMs;
+    // Rounded up, so that the last wait does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit.deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < static_cast<long long>(limit.sliceMs) ? static_cast<DWORD>(left) : limit.sliceMs;
+}
+
+// Whether ReadFile or WriteFile, having returned `accepted`, got its request under way.
+bool started(BOOL accepted) {
+    return accepted != FALSE || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Waits until a started request has ended, cancelling it when the limit says so. True when the
+// device carried it out or ended it by the device's own time-out; `moved` is set in every case.
+bool finishRequest(HANDLE port, OVERLAPPED& request, const WaitLimit& limit, DWORD& moved) {
+    DWORD reason = ERROR_SUCCESS;
+    while (reason == ERROR_SUCCESS) {
+        const DWORD waited = WaitForSingleObject(request.hEvent, nextWaitMs(limit));
+        if (waited == WAIT_OBJECT_0) break;
+        if (waited == WAIT_FAILED) {
+            reason = GetLastError();
+        } else if (limit.abandoned.load()) {
+            reason = ERROR_OPERATION_ABORTED;
+        } else if (limit.deadline && Clock::now() >= *limit.deadline) {
+            reason = ERROR_TIMEOUT;
+        }
+    }
+    // Cancels only this thread's requests on the port, and a call never has more than one.
+    if (reason != ERROR_SUCCESS) CancelIo(port);
+    // Waits after a cancel too: until the request has ended, the device may use it and the buffer.
+    const BOOL ok = GetOverlappedResult(port, &request, &moved, TRUE);
+    if (ok != FALSE || request.Internal == STATUS_TIMEOUT) return true;
+    // A cancelled request reports the cancel; the caller is told why it was cancelled.
+    if (reason != ERROR_SUCCESS && GetLastError() == ERROR_OPERATION_ABORTED) return failWith(reason);
+    return false;
+}
+
 }  // namespace
 
 bool SerialDevice::open(const std::string& name) {
@@ -66,7 +138,8 @@
     // COM12 becomes \\.\COM12, which ports above COM9 need.
     const std::string path = name.rfind("\\\\", 0) == 0 ? name : "\\\\.\\" + name;
     HANDLE handle =
-        CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<std::intptr_t>(handle);
     COMMTIMEOUTS current{};
@@ -107,10 +180,10 @@
 }
 
 bool SerialDevice::setTimeouts(const Timeouts& timeouts) {
-    // The device ends every write after one slice; write() carries on until the asked time-out has
-    // passed, so a write can also be given up between slices.
-    COMMTIMEOUTS wanted{timeouts.readInterval, timeouts.readMultiplier, timeouts.readConstant, 0,
-                        kWaitSliceMs};
+    // The device gets the time-outs as asked and ends each request by them. write() keeps a deadline
+    // of its own as well, since one message can take several requests.
+    COMMTIMEOUTS wanted{timeouts.readInterval, timeouts.readMultiplier, timeouts.readConstant,
+                        timeouts.writeMultiplier, timeouts.writeConstant};
     if (!isOpen()) return failWith(ERROR_INVALID_HANDLE);
     if (SetCommTimeouts(handleOf(handle_), &wanted) == FALSE) return false;
     // Recorded only after the device accepted them; write() takes its own limit from these values.
@@ -158,6 +231,7 @@
 
 bool SerialDevice::purgeOutput() {
     if (!isOpen()) return failWith(ERROR_INVALID_HANDLE);
+    // Also ends a write another thread is waiting in; that write fails with ERROR_OPERATION_ABORTED.
     return PurgeComm(handleOf(handle_), PURGE_TXABORT | PURGE_TXCLEAR) != FALSE;
 }
 
@@ -168,20 +242,26 @@
     // for 50 bytes gives 200 ms; 0 means no limit.
     const std::uint64_t limitMs =
         static_cast<std::uint64_t>(timeouts_.writeMultiplier) * count + timeouts_.writeConstant;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    WaitLimit limit{waitsAbandoned_, kWaitSliceMs, std::nullopt};
+    if (limitMs != 0) limit.deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    const RequestEvent ended;
+    if (ended.get() == nullptr) return false;
     while (written < count) {
+        OVERLAPPED request{};
+        request.hEvent = ended.get();
         DWORD done = 0;
-        const BOOL ok = WriteFile(handleOf(handle_), bytes + written, static_cast<DWORD>(count - written),
-                                  &done, nullptr);
-        // Bytes from a failed call are still counted, so written tells how far the message got.
+        const bool ok = started(WriteFile(handleOf(handle_), bytes + written,
+                                          static_cast<DWORD>(count - written), nullptr, &request)) &&
+                        finishRequest(handleOf(handle_), request, limit, done);
+        // Bytes from a failed request are still counted, so written tells how far the message got.
         written += done;
-        if (ok == FALSE) return false;
+        if (!ok) return false;
         if (written == count) break;
-        // A slice ended with bytes left. Part of a message on the wire is not the message, so running
-        // out of time, or being told to give up, is a failure.
+        // The device ended the request with bytes left, e.g. by its own time-out. Part of a message on
+        // the wire is not the message, so running out of time, or being told to give up, is a failure.
         if (waitsAbandoned_.load()) return failWith(ERROR_OPERATION_ABORTED);
-        // The deadline is checked only between slices, so a write can run up to one slice past it.
-        if (limitMs != 0 && std::chrono::steady_clock::now() >= deadline) return failWith(ERROR_TIMEOUT);
+        // With time left, the next request offers the rest.
+        if (limit.deadline && Clock::now() >= *limit.deadline) return failWith(ERROR_TIMEOUT);
     }
     return true;
 }
@@ -197,10 +277,19 @@
     // Clearing any pending line error here also lets the read go on after a framing or overrun
     // error.
     if (!ClearCommError(handleOf(handle_), &errors, &status)) return false;
-    const BOOL ok = ReadFile(handleOf(handle_), bytes, static_cast<DWORD>(count), &done, nullptr);
+    const RequestEvent ended;
+    if (ended.get() == nullptr) return false;
+    OVERLAPPED request{};
+    request.hEvent = ended.get();
+    // No deadline here: the device applies the read time-outs, the one between bytes included.
+    const WaitLimit limit{waitsAbandoned_, kWaitSliceMs, std::nullopt};
+    const bool ok =
+        started(ReadFile(handleOf(handle_), bytes, static_cast<DWORD>(count), nullptr, &request)) &&
+        finishRequest(handleOf(handle_), request, limit, done);
+    // Set for an abandoned read too, which may have taken some bytes before it was given up.
     got = done;
     // A read that ends by time-out with fewer bytes still succeeds; got tells how many came.
-    return ok != FALSE;
+    return ok;
 }
 
 bool isKnownDeviceName(const std::string& name) {
